`pelorix-cli info --json` describes the project as stored, but cannot say what is on screen at a given moment. A script that wants this has to reproduce the choice of source, the glides and the curves between keys itself, and can easily disagree with Pelorix. Let `info --json` accept `--at SECONDS` and report that moment as well: each layer showing a picture, from back to front, with its source and placement, plus the values of keyed layer and camera properties. An unusable time, or `--at` without `--json`, should be refused. Output without `--at` must stay the same.

The JSON object of `info` is a description of the project at rest. `projectJson` takes only the project and the load result, so no time can influence what it writes. The camera, for instance, goes out through `trackJson` as its position, zoom and rotation tracks, and the layers go out one by one through `layerJson`. Nothing in the command lets a script ask what those values are 1.5 seconds in.

A script can try to work that out, but it needs several rules that Pelorix already owns. It must find the current source, whose accumulated end lies strictly after the time. It must decide whether that source glides towards the next one, and apply the easing. It must also evaluate bezier curves and curved position paths between keys. Each of these is easy to get slightly wrong, and the script then disagrees with the picture Pelorix draws.

The functions for this already exist. `render/timeline.h` declares `currentSourceAt`, `placementAt` and `sourceClock`, and a `MotionTrack` has `at`. `buildDrawList` gives the visible layers in drawing order, and `projectJson` already has its result in `list`. What is missing is a way to ask, so I give `info` an `--at` option and write one more object, `at`, when it is used.

I consider leaving the question to the script and only writing more static data, such as start times per source. That would still leave easing and curves to the script, which is the harder half. I also consider a separate subcommand, but it would need its own registration from another file, and the answer belongs beside the project it describes. An option on `info` keeps both in one object.

I tie `--at` to `--json` with `needs`. The answer is nested: layers, a placement in each, and optional keyed values. It is meant for scripts, and the text output is a short summary for people. Ignoring `--at` silently in text mode would be worse than refusing it, because the user would think the summary refers to that time.

`momentJson` walks `list.layers`, so the order is back to front and hidden layers do not appear. For each index it asks `currentSourceAt`, and a layer that shows nothing at that time is left out. An empty `layers` array therefore means that no layer shows a source, which is a valid answer and not an error. Each entry carries `index`, the position in the project's `layers` array, as well as the number, because nothing in the types prevents two layers from having the same number.

The source is given as a zero-based index, which is what `CurrentSource` holds, together with its file name. `fraction` says how far into the source the moment lies. `clock` comes from `sourceClock` and matters for moving pictures: it keeps running across a glide between sources of the same file, so it can be larger than the time since the current source began.

The keyed values need care. A layer may have both a placement from its sources and keys in the extensions block. I write them separately, as `placement` and `motion`, and do not combine them into one transform. Combining them would also involve the pivot, the parent and the camera, and a second implementation of that in the command line tool could drift from the renderer. A comment says that the keys are not applied to the placement, so the reader of the code does not assume otherwise.

`trackAtJson` follows the convention of `trackJson`: an empty track writes nothing, not even its key. A vector track gives an object with `x` and `y`, and a scalar track gives a plain number. The `motion` object itself appears only when `keyed()` is true, so a layer that has only a pivot or a parent does not produce an empty object. The camera follows the same test that `projectJson` already uses for its own `camera` object.

Take a project with one visible layer, number 1, whose two sources show the same file for 2 seconds each. Both have the default flags, so they glide linearly, with `x` 0 in the first and 100 in the second. Today `info --json --at 1` is a command line error, since `info` has no such option. With the option, the object gains `at` with `time` 1 and one layer: `index` 0, `number` 1, `source` 0, `fraction` 0.5, `clock` 1 and a placement whose `x` is 50. At `--at 4` the layer has ended, because a time at the layer's end gives no source, and `layers` is an empty array.

Precision is the next question. The timeline functions take a `float`, so I narrow the given number once with `narrowToFloat` and use that same value for the sources, the keys and the reported `time`. If the keys used the `double` and the sources the `float`, the two halves of the answer could fall on different sides of a boundary. The `float` overload of the JSON writer uses the shortest text that reads back, so 0.7 is still printed as 0.7.

The option value is kept as text and checked with `parseNumber`, which accepts only a finite number that is the whole text, in the C locale. The check also refuses negative times, and values such as 1e40 that become infinite as a `float`, since the writer would print such a time as null. The check runs while the command line is parsed, so a bad time stops before any project is read. Without `--at` the text is empty, `parseNumber` returns false, and `at` stays unset.

A failed load needs no special treatment. With `--json` the object is printed whatever the result, and `result` tells the script whether the rest describes a loaded project. `at` then describes what was read before the fault, just as the other fields do. The exit status still comes from `exitCodeFor`. Without `--at`, `momentJson` is not called, so the JSON for existing scripts keeps its keys and their order.

Tests should pin down the example above at 1 and at 4 seconds, including the empty array at the end. They should also cover two layers whose order in the file differs from their numbers, a hidden layer, and a layer and a camera with keys, checking the shape of a position against that of a number. Command line cases should cover `--at` without `--json`, `--at abc`, `--at=-1` and `--at 1e40`, all refused. One more case should compare plain `info --json` with what it gives today. The shell completions are probably generated from the same option definitions, but it still has to be checked whether a list of options is kept elsewhere.

@@ -2,6 +2,7 @@
 // pelorix-cli info and save-as.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -110,6 +111,76 @@
   json.endObject();
 }
 
+// The value of a track at `t`: an object with x and y for a vector track, else a number. Like
+// trackJson, it writes nothing for an empty track.
+void trackAtJson(JsonWriter& json, std::string_view name, const MotionTrack& track, float t) {
+  if (track.empty()) return;
+  const auto value = track.at(t);
+  if (!track.vector) {
+    json.field(name, value[0]);
+    return;
+  }
+  json.key(name);
+  json.beginObject();
+  json.field("x", value[0]);
+  json.field("y", value[1]);
+  json.endObject();
+}
+
+// What shows at `t`: the layers with a current source, back to front, and the camera. The
+// placement is the one the sources give. The values of the keys stand beside it in "motion" and
+// are not applied to it.
+void momentJson(JsonWriter& json, const Project& project, const DrawList& list, float t) {
+  json.key("at");
+  json.beginObject();
+  json.field("time", t);
+  json.key("layers");
+  json.beginArray();
+  for (const int index : list.layers) {
+    const CurrentSource current = currentSourceAt(project, index, t);
+    if (!current.found()) continue;
+    const Layer& layer = project.layers[static_cast<size_t>(index)];
+    json.beginObject();
+    // Layer numbers may repeat; the index into the project's layers does not.
+    json.field("index", index);
+    json.field("number", layer.number);
+    json.field("name", layer.name);
+    json.field("source", current.index);
+    json.field("file", layer.sources[static_cast<size_t>(current.index)].file);
+    json.field("fraction", current.fraction);
+    json.field("clock", sourceClock(layer, current.index, t));
+    const Placement placement = placementAt(layer, current.index, current.fraction);
+    json.key("placement");
+    json.beginObject();
+    json.field("x", placement.x);
+    json.field("y", placement.y);
+    json.field("scale", placement.scale);
+    json.field("rotation", placement.rotation);
+    json.field("opacity", placement.opacity);
+    json.endObject();
+    if (const LayerMotion* own = project.motion.layer(layer.number); own && own->keyed()) {
+      json.key("motion");
+      json.beginObject();
+      trackAtJson(json, "position", own->position, t);
+      trackAtJson(json, "scale", own->scale, t);
+      trackAtJson(json, "rotation", own->rotation, t);
+      trackAtJson(json, "opacity", own->opacity, t);
+      json.endObject();
+    }
+    json.endObject();
+  }
+  json.endArray();
+  if (project.motion.camera.keyed()) {
+    json.key("camera");
+    json.beginObject();
+    trackAtJson(json, "position", project.motion.camera.position, t);
+    trackAtJson(json, "zoom", project.motion.camera.zoom, t);
+    trackAtJson(json, "rotation", project.motion.camera.rotation, t);
+    json.endObject();
+  }
+  json.endObject();
+}
+
 void layerJson(JsonWriter& json, const Layer& layer, const ProjectMotion& motion) {
   json.beginObject();
   json.field("number", layer.number);
@@ -141,7 +212,8 @@
 
 // Written even after a failed load. The result field tells scripts whether the rest of the object
 // describes a loaded project.
-std::string projectJson(const Project& project, int result) {
+// `at` is the time of --at; without it the object has no "at" key.
+std::string projectJson(const Project& project, int result, std::optional<float> at) {
   JsonWriter json;
   json.beginObject();
   json.field("result", result);
@@ -193,6 +265,7 @@
     trackJson(json, "rotation", project.motion.camera.rotation);
     json.endObject();
   }
+  if (at) momentJson(json, project, list, *at);
   json.key("layers");
   json.beginArray();
   // layerCount, not the size of layers, bounds the loop, so only the layers the project counts are
@@ -228,12 +301,25 @@
   struct Options {
     std::string project;
     bool json = false;
+    std::string at;  // seconds, checked by the option; empty when not given
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("info", _("Print the summary of a project file"));
   completes(command->add_option("PROJECT", options->project, _("project file (.pxp)"))->required(),
             Completion::filesWith({"pxp"}));
-  command->add_flag("--json", options->json, _("print the whole project as one JSON object"));
+  CLI::Option* json =
+      command->add_flag("--json", options->json, _("print the whole project as one JSON object"));
+  // A time beyond the float range is refused too: the timeline works in single precision.
+  command
+      ->add_option("--at", options->at,
+                   _("with --json: also give what the layers show at this time (seconds)"))
+      ->needs(json)
+      ->check([](const std::string& text) {
+        double time = 0.0;
+        if (parseNumber(text, time) && time >= 0.0 && std::isfinite(narrowToFloat(time)))
+          return std::string();
+        return std::string(_("not a usable time in seconds (0 or more)"));
+      });
   command->callback([options, &action] {
     action = [options] {
       Project project;
@@ -245,7 +331,10 @@
       // With --json the object is printed whatever the result; the exit status below still follows
       // the result.
       if (options->json) {
-        std::cout << projectJson(project, loaded.result) << '\n';
+        // Without --at the text is empty, which is no number, so `at` stays unset.
+        std::optional<float> at;
+        if (double time = 0.0; parseNumber(options->at, time)) at = narrowToFloat(time);
+        std::cout << projectJson(project, loaded.result, at) << '\n';
       } else if (loaded.result > 0) {
         std::cout << loaded.summary;
         // What a render writes, counted as the render counts.
